The reassembly benchmark always times a message against a packet map that holds nothing else. On a busy connection, other messages are still waiting for pieces, and the map has to look past them for each fragment. We have no figure for that cost. Please also measure reassembly while a few other messages are waiting, and while as many are waiting as the default limits allow beside the measured one. A run whose waiting messages do not stay in place must fail visibly. The existing benchmark keeps its name, arguments and workload so that its figures stay comparable.

The benchmark declares `PacketReassembler map;` right before the timed rounds, and nothing is put into it beforehand. Every round therefore starts with an empty map, since a completed message leaves the map when it is returned. The reported figure covers the cost of merging and decoding, but it shows the bookkeeping around them at its cheapest.

That bookkeeping is not constant. The map is an ordered map keyed by the 16-byte packet key, so a lookup has more keys to compare when more packets wait. `Add` also drops expired packets before it does anything else, and that probably means visiting every waiting packet for each fragment. With an empty map neither cost appears, and a regression in either would go unnoticed here.

I want the waiting messages to be real packets that never finish, so I build each one through the same `MakeMessage` and `Fragment` helpers and deliver only its first piece. The payload is `2 * kPieceSize` random bytes, and the flags ask for XOR but not for compression. It stays 12000 bytes long and is cut into exactly two pieces of 6000, so one piece always leaves the packet pending. A compressed text-like payload would shrink by an amount I would have to guess, and a short one could fit in a single fragment and complete at once. Every encoding draws a fresh packet key, so the same message can be encoded repeatedly and still give separate packets.

Two of the defaults in `ReassemblyLimits` matter here. `maxPackets` is 64, so 63 waiting messages leave exactly one place for the measured one, and that is the fullest map in which it can still be reassembled. I add 8 as a milder level. The byte cap is no obstacle: 63 packets of 12008 bytes come to 756504 bytes, and the largest measured message adds 1 MiB, far below the 64 MiB default. The other limit is the idle time-out of 60000 ms. A long run could pass it and quietly empty the map halfway through, so I raise it to an hour for the benchmark's map. The time-out only decides when idle packets go, so the existing cases should do the same work as before.

The simplest interface would be a third argument on `Reassemble`, with 0 for the present case. That would add a part to the name of every existing run and break any comparison by name with saved results. I prefer to move the body into a shared function that takes the number of waiting messages. `Reassemble` then passes 0 and keeps its name and two arguments, while a second benchmark reads the count from its own third argument. The second one uses the same sizes and the same two arrival orders, so each of its rows has a direct partner in the first.

The bare zlib side needs no counterpart for the waiting messages. It stands for the least work that the measured message requires, and other messages add nothing to that minimum. The growth in `ours_ns` between partner rows is therefore the cost of the crowded map.

Take size 1048576, shuffled 0. Today the measured message is the only packet the map ever holds. In the new run with 63 waiting, `PacketCount()` is 63 before the first fragment, the measured message becomes the 64th packet, and the count is back at 63 once it completes. With `Reassemble` itself the count is 0 before and after, as it is now.

A benchmark like this can lie silently if the waiting packets were refused or had expired, because the measured message would still complete. After the rounds I therefore compare `PacketCount()` with the number asked for and call `SkipWithError` when they differ. The existing "not reassembled" error keeps precedence, since an unfinished measured message would also upset the count. For `Reassemble` the comparison is against 0, which additionally confirms that no measured message is left behind. No separate test is needed, because this check runs with every case.

@@ -1,6 +1,8 @@
 // Reassembly of a compressed, scrambled message of 8 KiB to 1 MiB from its fragments, in order and
 // shuffled, beside the least any receiver must do with the same pieces: copy each into place and
 // uncompress the whole (the baseline's pieces are not scrambled, so it does no unscrambling).
+// Reassemble has the packet map to itself; ReassembleCrowded does the same work while other,
+// unfinished messages wait in the map, as on a busy connection.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-void Reassemble(benchmark::State& state) {
+// Leaves `count` unfinished messages in the map: of each, only the first of two pieces arrives.
+void AddWaiting(PacketReassembler& map, size_t count) {
+    // Sent without compression, so that the payload is cut into exactly two pieces.
+    const Bytes message =
+        codectest::MakeMessage({0x2002, 0, 8, 0}, codectest::RandomBytes(2 * kPieceSize));
+    for (size_t i = 0; i < count; ++i) {
+        // Every encoding draws a fresh packet key, so the equal messages are separate packets.
+        const Bytes first = codectest::Fragment(message, kFlagXor).front();
+        map.Add(first.data(), first.size());
+    }
+}
+
+// Times one message of state.range(0) bytes while `waiting` others stay unfinished in the map.
+void RunReassembly(benchmark::State& state, size_t waiting) {
     const size_t size = static_cast<size_t>(state.range(0));
     const bool shuffled = state.range(1) != 0;
     // The header's bytes come off the payload, so header and payload together make the requested
@@ -42,7 +57,11 @@
         std::shuffle(fragments.begin(), fragments.end(), std::mt19937(3));
         std::shuffle(order.begin(), order.end(), std::mt19937(3));
     }
-    PacketReassembler map;
+    ReassemblyLimits limits;
+    // An hour, so that the waiting messages do not expire in the middle of a long run.
+    limits.idleTimeoutMs = 60 * 60 * 1000;
+    PacketReassembler map(limits);
+    AddWaiting(map, waiting);
     Bytes assembled(packedSize), out(size);
     bool complete = true;
     codecbench::RunPaired(
@@ -73,8 +92,16 @@
     // One failed round clears the flag for good, so a later success cannot hide it.
     if (!complete) {
         state.SkipWithError("not reassembled");
+    } else if (map.PacketCount() != waiting) {
+        state.SkipWithError("waiting messages not kept");
     }
     state.counters["fragments"] = static_cast<double>(fragments.size());
+}
+
+void Reassemble(benchmark::State& state) { RunReassembly(state, 0); }
+
+void ReassembleCrowded(benchmark::State& state) {
+    RunReassembly(state, static_cast<size_t>(state.range(2)));
 }
 
 }  // namespace
@@ -83,3 +110,9 @@
     ->ArgNames({"size", "shuffled"})
     ->ArgsProduct({{8 << 10, 64 << 10, 256 << 10, 1 << 20}, {0, 1}})
     ->UseManualTime();
+
+// 63 waiting messages leave one place under the default cap of 64 packets: the measured one's.
+BENCHMARK(ReassembleCrowded)
+    ->ArgNames({"size", "shuffled", "waiting"})
+    ->ArgsProduct({{8 << 10, 64 << 10, 256 << 10, 1 << 20}, {0, 1}, {8, 63}})
+    ->UseManualTime();
